With reduced motion on, the opponent finder skips its opening pop, but the search still moves a lot. Names race over the opponent's picture, the ring keeps turning, and the card is told to shake when an opponent is found. Players who asked for less motion sit through this for the whole search.

In that mode the names should stand still and change at a calm pace, the ring should show activity without turning, and the card should stay put when the opponent appears. A preference changed mid-search should take effect at once. Normal motion must look as it does today, and seeded draws must not shift.

The finder already knows about the reduced motion preference, but it asks in one place only. `PlayerFinder::OnEnable` checks `ReducedMotion(GetApp().Display().motion)` before it scales the content from 0.85 up to full size. The comment there says that with reduced motion the search is simply there. That is true of the opening moment and not of what follows it.

What follows is the larger part of the motion. `NameScroll::Update` adds `deltaTime * kSpeed` to its offset on each frame, with `kSpeed` at 520 reference pixels a second, and never looks at the preference. `Spinner::Update` turns its node at 240 degrees a second in the same unconditional way. When the opponent is drawn, `LoadOtehruserimage` calls `Shake(0.8f, 14.0f, 30.0f)` with no condition other than the pointer being set. The search waits between 4 and 8 seconds, so the scroll and the ring run for far longer than the 0.22 second pop that is being skipped.

The numbers make the contrast clear. Over a four second search the list travels 2080 pixels, which is 32 lines of 64 pixels with 32 pixels left over, and the ring turns through 960 degrees. A player with reduced motion gets exactly those figures today, because neither `Update` has a branch for it.

The simplest answer would be to freeze both components, or to hide them. I don't want that, because these widgets are what tells the player that the search is alive. A frozen list with a frozen ring for up to eight seconds looks like a hang. Reduced motion should replace travel with discrete changes, so both components keep working but change in place.

For the names, this means one name in the middle of the window, replaced once a second. The window is three lines tall and the second of the four lines sits at its centre when the offset is 0: its position is 64 - 0 + 32, which is 96, half of 192. So the calm mode can reuse the existing lines by holding `offset_` at 0 and emptying the other three. I prefer this to a separate label, since the text size, best fit and clipping then stay the ones the builder gives. It does tie the middle line to the window height, so the count of shown lines becomes a constant from which the array size, the middle index and the window height all follow.

For the ring, the node stays at rotation 0 and the arc grows by quarters, one quarter each half second, then starts again. The arc is already a radial fill, so this needs only `SetFillAmount` and no new picture. `Spinner` has to know the `Image` it fills, so the builder hands it a pointer. In normal motion it keeps the fill of 0.3 that the builder sets now, and I keep the builder setting that amount as well, so the ring has the same arc before it is first shown.

Both calm modes need to turn frame times into whole steps, and a slow frame can cover more than one. The scroll already handles this with a loop, and its comment explains why. I put the same idea into one small class, `SlowBeat`, that accumulates time and returns how many beats have ended. The components then differ only in what they do with that number: the list skips that many names, and the ring moves on that many quarters modulo four.

Worked through with values, the list starts with `first_` at 0, so the middle line shows roster entry 7, given that the step between lines is 7. After one second of calm motion it shows entry 14, wrapped by the roster size. With normal motion the same second still moves the list 520 pixels, which is eight lines and 8 pixels. The calm ring shows 0.25 at first, 0.5 after half a second, 1.0 after one and a half seconds, and 0.25 again after two seconds.

The shake needs more care than a plain skip. `CameraShake` is documented as drawing its phases from the source it is given, which the finder's builder takes from the app's shared generator. Leaving the call out would therefore move the draws that come after it, and a given seed would play out differently depending on a display preference. I keep the call with its duration and frequency and pass a magnitude of 0 instead of 14, which asks for offsets of no size. It still has to be checked that `Shake` draws its phases for a zero magnitude too, and doesn't return early.

The preference is read on each frame and not stored when the search starts. It is a cheap read, and it means a change made while the panel is up is followed on the next frame. The switch has to look right in both directions. Going calm drops `offset_` to 0, so the list settles by less than one line, and the second line becomes the single name. Going back to scrolling starts from offset 0 with that same name in the same place. While a component moves normally it keeps its beat restarted, so the calm mode always begins with a full step.

Showing a component again also has to be clean. `OnEnable` in the list restarts the beat and lays the lines out at once, as it does today, because they are built with empty text. The ring gets an `OnEnable` of its own that goes back to the first quarter and applies the state immediately, so a second search doesn't open on a leftover full circle. Its angle carries over as it does now, which keeps normal motion unchanged.

I leave the coins alone on purpose. They show both stakes moving into the pot, so they carry information, and `CoinAnimation` owns their flight. They probably draw from the shared generator as well, so sending fewer of them would bring back the seed problem that I avoid with the shake. If their flight should be calmer, that belongs in the effect itself.

Tests should cover both modes through the nodes the builder names. With reduced motion, the ring's rotation stays 0 while its fill changes, `Name1` stays at y 96 while its text changes, and the other name lines are empty. With normal motion, the rotation advances and the fill is 0.3. A switch in the middle of a search is worth one case, and so is a single long frame, which should advance several steps. Since frame times are summed in floats, checks should sit between beats and not exactly on one. It would also be useful to compare the drawn entry and the stored badge for one seed in both modes, plus a draw taken after the shake.

No public name, tag or node name changes, so the launcher screen that calls `BuildOpponentFinderPanel` is unaffected. The opening pop keeps its behaviour and only asks through the same helper as the rest, so the search has one answer to whether it should be calm.

@@ -4,7 +4,8 @@
  * entry and a badge, shows them and sets the coins flying. It then starts the load on a component
  * that stays shown and hides the panel. The load task fills the settings store and the game
  * context before it asks for the scene. The builder at the end creates the nodes and sets the
- * finder's pointers; a separate label drifts a player count.
+ * finder's pointers; a separate label drifts a player count. With reduced motion the name list and
+ * the ring change in place, step by step, and the card keeps still when the opponent is found.
  */
 #include "ludo/screen/opponent_finder.h"
 #include "core/player_name.h"
@@ -90,41 +91,104 @@
     return "shop/Badges/" + std::to_string(badge);
 }
 
+// Whether the search should keep still. Asked anew on every use and never stored, so a
+// preference changed while the panel is up is followed on the next frame.
+bool CalmSearch(App& app) {
+    return ReducedMotion(app.Display().motion);
+}
+
+// Turns frame times into whole beats, for widgets that change in steps instead of moving.
+class SlowBeat {
+  public:
+    explicit SlowBeat(float seconds) : seconds_(seconds) {}
+
+    // The next beat is a full one again.
+    void Restart() { waited_ = 0.0f; }
+    // How many beats end within this frame: none on most frames, several after a slow one.
+    int Advance(float deltaTime) {
+        waited_ += deltaTime;
+        int beats = 0;
+        while (waited_ >= seconds_) {
+            waited_ -= seconds_;
+            ++beats;
+        }
+        return beats;
+    }
+
+  private:
+    float seconds_;
+    float waited_ = 0.0f;
+};
+
 // The running list of names shown over the opponent's picture while searching. It steps
-// through the roster by itself, so it takes nothing from the seeded draws.
+// through the roster by itself, so it takes nothing from the seeded draws. With reduced motion
+// the list stands still and shows a single name in the middle, replaced once a beat.
 class NameScroll : public Component {
   public:
     static constexpr float kLineHeight = 64.0f;
     static constexpr float kSpeed = 520.0f;  // reference pixels a second
-
-    std::array<Text*, 4> lines{};
+    static constexpr float kNameHold = 1.0f;  // seconds a name stands with reduced motion
+    // Roster entries from one line to the next, so neighbours in the roster are not seen together.
+    static constexpr int kEntryStep = 7;
+    static constexpr size_t kShownLines = 3;
+    // The line at the window's centre while the offset is 0.
+    static constexpr size_t kMiddleLine = kShownLines / 2;
+    static constexpr float kWindowHeight = kLineHeight * static_cast<float>(kShownLines);
+
+    // One more than the window shows, for the line that is scrolling in.
+    std::array<Text*, kShownLines + 1> lines{};
     const char* TypeName() const override { return "NameScroll"; }
 
   protected:
     // Places and fills the lines at once, as they are built with empty text.
-    void OnEnable() override { Layout(); }
+    void OnEnable() override {
+        beat_.Restart();
+        Layout();
+    }
     void Update(float deltaTime) override {
+        if (CalmSearch(GetApp())) {
+            Hold(deltaTime);
+        } else {
+            Scroll(deltaTime);
+        }
+        Layout();
+    }
+
+  private:
+    void Scroll(float deltaTime) {
+        // Should the preference change mid-search, the first still name gets its full time.
+        beat_.Restart();
         offset_ += deltaTime * kSpeed;
         // A loop, because a slow frame can pass more than one line: from an offset of 0, a 0.25 s
         // frame adds 130 pixels, which is two lines of 64 with 2 left over.
         while (offset_ >= kLineHeight) {
             offset_ -= kLineHeight;
-            first_ = (first_ + 7) % kRosterSize;
-        }
-        Layout();
-    }
-
-  private:
+            SkipNames(1);
+        }
+    }
+
+    // The lines rest at offset 0, where the middle one is centred in the window; only the name
+    // changes.
+    void Hold(float deltaTime) {
+        offset_ = 0.0f;
+        SkipNames(beat_.Advance(deltaTime));
+    }
+
+    void SkipNames(int count) { first_ = (first_ + count * kEntryStep) % kRosterSize; }
+
     void Layout() {
+        const bool calm = CalmSearch(GetApp());
         const auto& names = OpponentRosterNames();
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i] == nullptr) {
                 continue;
             }
-            const int entry = (first_ + static_cast<int>(i) * 7) % kRosterSize;
-            // An entry past the end of the names list leaves the line's old text instead of
-            // reading out of bounds.
-            if (entry < static_cast<int>(names.size())) {
+            const int entry = (first_ + static_cast<int>(i) * kEntryStep) % kRosterSize;
+            // The still list shows its middle line alone. An entry past the end of the names
+            // list leaves the line's old text instead of reading out of bounds.
+            if (calm && i != kMiddleLine) {
+                lines[i]->SetText("");
+            } else if (entry < static_cast<int>(names.size())) {
                 lines[i]->SetText(names[entry]);
             }
             Node& node = lines[i]->GetNode();
@@ -137,25 +201,66 @@
     // laying out.
     float offset_ = 0.0f;
     int first_ = 0;
+    SlowBeat beat_{kNameHold};
 };
 
-// The searching indicator's ring turns while it is shown.
+// The searching indicator's ring turns while it is shown. With reduced motion it stands still
+// and its arc grows by quarters to the full circle instead, over and over.
 class Spinner : public Component {
   public:
+    // At 240 degrees a second a full turn takes 1.5 s.
+    static constexpr float kTurnSpeed = 240.0f;
+    // The arc that turns: 0.3 of a turn, or 108 degrees.
+    static constexpr float kTurningFill = 0.3f;
+    static constexpr int kCalmSteps = 4;
+    static constexpr float kStepSeconds = 0.5f;
+
+    // The picture whose fill shows the steps.
+    Image* arc = nullptr;
     const char* TypeName() const override { return "Spinner"; }
 
   protected:
+    // Each showing begins at the first quarter, not where the last search stopped.
+    void OnEnable() override {
+        RestartSteps();
+        ShowRing(CalmSearch(GetApp()));
+    }
     void Update(float deltaTime) override {
-        // At 240 degrees a second a full turn takes 1.5 s.
-        angle_ += deltaTime * 240.0f;
+        const bool calm = CalmSearch(GetApp());
+        if (calm) {
+            step_ = (step_ + beat_.Advance(deltaTime)) % kCalmSteps;
+        } else {
+            Turn(deltaTime);
+        }
+        ShowRing(calm);
+    }
+
+  private:
+    void RestartSteps() {
+        beat_.Restart();
+        step_ = 0;
+    }
+
+    void Turn(float deltaTime) {
+        RestartSteps();
+        angle_ += deltaTime * kTurnSpeed;
         if (angle_ >= 360.0f) {
             angle_ -= 360.0f;
         }
-        GetNode().SetRotation(angle_);
-    }
-
-  private:
+    }
+
+    // Sets rotation and fill together, so a change of preference leaves nothing of the other look.
+    void ShowRing(bool calm) {
+        GetNode().SetRotation(calm ? 0.0f : angle_);
+        if (arc != nullptr) {
+            arc->SetFillAmount(calm ? static_cast<float>(step_ + 1) / static_cast<float>(kCalmSteps)
+                                    : kTurningFill);
+        }
+    }
+
     float angle_ = 0.0f;
+    int step_ = 0;
+    SlowBeat beat_{kStepSeconds};
 };
 
 }  // namespace
@@ -241,7 +346,7 @@
     }
     ShowPlayer();
     // The search pops open like a panel; with reduced motion it is simply there.
-    if (shake != nullptr && !ReducedMotion(GetApp().Display().motion)) {
+    if (shake != nullptr && !CalmSearch(GetApp())) {
         Node& content = shake->GetNode();
         // Starts at 85% size; the out-back easing swings slightly past full size before settling
         // on it.
@@ -310,7 +415,10 @@
     // 0 from the builder.
     ShowPicture(MyProfileBadge, BadgePicture(store.GetInt(keys::kBadgeNum, 0)));
     if (shake != nullptr) {
-        shake->Shake(0.8f, 14.0f, 30.0f);
+        // With reduced motion the shake is asked for with no distance rather than left out: it
+        // draws its phases from the app's shared generator, and skipping it would shift the
+        // draws that follow.
+        shake->Shake(0.8f, CalmSearch(app) ? 0.0f : 14.0f, 30.0f);
     }
     if (ScrollAnimation != nullptr) {
         ScrollAnimation->SetActive(false);
@@ -448,7 +556,7 @@
     scroll.AddComponent<RoundedRect>(Color{0x1F, 0x23, 0x40, 0xF0}, kPicture / 2.0f)
         .SetRaycastTarget(false);
     Node& window = ui::Child(scroll, "Names", {kPicture / 2.0f, kPicture / 2.0f},
-                             {kPicture - 20.0f, NameScroll::kLineHeight * 3.0f});
+                             {kPicture - 20.0f, NameScroll::kWindowHeight});
     // Clips the names to the window; without it the fourth line would show below the picture.
     window.AddComponent<Mask>();
     NameScroll& names = window.AddComponent<NameScroll>();
@@ -473,9 +581,9 @@
     Image& arc = ring.AddComponent<Image>("ui/timer_ring", Color{0x5C, 0x7C, 0xFA, 0xFF});
     arc.SetRaycastTarget(false);
     arc.SetFillMethod(FillMethod::kRadial360);
-    // An arc of 0.3 of a turn, or 108 degrees.
-    arc.SetFillAmount(0.3f);
-    ring.AddComponent<Spinner>();
+    arc.SetFillAmount(Spinner::kTurningFill);
+    // The spinner changes the fill itself when reduced motion keeps the ring from turning.
+    ring.AddComponent<Spinner>().arc = &arc;
     ui::AddText(search, "Label", "Finding an opponent", {380.0f, 160.0f}, {760.0f, 70.0f}, 44);
     return search;
 }
